The word that the listing puts after "; var" depends, for pointer variables, on the numeric order of the type codes. A pointer code added outside the present range silently gets no word, and nothing at build time points to the omission. The tab-stop layout of the EQU lines is also spelled out separately for each kind of line, with the sign handling of numeric constants mixed in, so a layout change is easy to get wrong. Please make the choice of word explicit for each type code and state the shared layout once. Every listing line must stay exactly as it is today.

The weak spot in typeWord is its default branch. It returns " pointer" for any code from TypeCode::Pointer to TypeCode::PointerToEnum and an empty string for everything else. The comment above it admits that this relies on the enum order. The result is right today, but only because the eleven codes from 33 to 43 happen to sit together and all want the same word.

The failure would be quiet. Suppose somebody adds a pointer type with code 44. The comparison against PointerToEnum, which is 43, fails, the function returns "", and the line ends at "; var". That looks exactly like a type that has no word on purpose, so neither the reader of the listing nor the compiler gets a hint. A default branch also switches off the usual compiler warning about unhandled enumerators, which is the cheapest check available here.

So I name the codes. The eleven codes in the range become case labels that return " pointer". That includes Nil and ProcAddress: their names do not say pointer, but the range test covers them now, so they must keep the word. The nine enumerators that have no word, such as ByteConst, Bit8, String and EepromBlock, are listed too and break out of the switch to a final return of "". That return is still needed, because a TypeCode can hold a number that no enumerator names, and such a value gets the empty string today as well.

I consider a lookup table of code and word instead, but it has the same hole: a missing row can only be noticed at run time. A switch without a default lets GCC and Clang report the missing case through -Wswitch. Whether the build enables that warning still has to be checked. Even without it, a reader can see which types go without a word by decision and not by accident. Moving the range test into a helper with a good name would keep the dependence on the order, so I reject that too.

The second problem is the layout. The expression PadToTab(PadToTab(name) + "EQU") appears in the variable line, the numeric constant line, the array comment line and the string comment line. Each PadToTab call pads all the text built so far, so the nesting matters, and a misplaced parenthesis moves a column in one kind of line only. I put that expression into nameAndEqu, and the four lines append their own remainder. The comment about the nesting moves there with it, since EmitVarEqu no longer shows the whole nesting.

One detail must survive this: in the array and string lines the semicolon is put in front after the padding, not before it. Their fields therefore start one character further right than in a real EQU line. Passing ";" + name to the helper would look tidier, but it would change those lines, and for a name of 11 characters it would even push EQU to a later tab stop. So nameAndEqu takes the bare name, and the callers still write ";" + nameAndEqu(name).

The numeric branch of EmitConstEqu also carries its sign handling as a sequence of changes to a local string: copy, remember the sign, erase it, convert, insert it again. I move this into constValue, which returns the converted text directly when there is no sign. Otherwise it converts what follows the sign and puts back only a minus. The test for empty text still comes before front(), and an empty value still goes to HexToAsm as it is. A text that is just "-" gives "-" both ways, because the remaining empty text is passed through unchanged.

Take a ByteConst named LIMIT with the value "-$10". The present lines remove the minus, convert "$10" to "10h" and insert the minus again, which gives "-10h". The name is padded to 12 characters, EQU to 24 and the value to 36, followed by "; const". With the new lines nameAndEqu returns the same 24 characters, constValue returns "-10h", and the outer PadToTab again reaches 36. For a variable of type PointerToWord at "$20", both forms give "20h" in the third field and "; var pointer" after it.

The callers need no change. The declaration parser, the program header and the interrupt service call EmitVarEqu or EmitConstEqu with the same signatures, and both helpers are local to this file. I leave the order of the tests in EmitConstEqu alone: Char, ByteConst and WordConst are numbers, Array is a comment, and the last branch still takes every other type and enters its text in the string table. A new numeric constant type therefore still has to be added to that first test by hand, as the comment in the last branch says.

Since the output must not move, the tests should pin whole lines and not fragments. Useful cases for variables are each end of the pointer range, Nil and ProcAddress, and one type without a word, where the line must end at "; var". For constants I would pin "-$10", "+$10", an unsigned decimal value and an empty value, and also the array and string comment lines with their leading semicolon. A name of 11 or 12 characters is worth including, because that is where the first tab stop changes.

@@ -12,6 +12,24 @@
 namespace lumex {
 
 namespace {
+
+// The name and EQU fields, padded so that the appended text starts the next column. Each PadToTab
+// call pads all the text built so far, hence the nesting.
+std::string nameAndEqu(const std::string &name)
+{
+    return PadToTab(PadToTab(name) + "EQU");
+}
+
+// A numeric constant in assembler notation. The sign is taken off so that HexToAsm sees only the
+// number: for "-$10" it converts "$10" and the minus is put back in front. A plus is dropped.
+// Empty text is tested first, since front() needs a character.
+std::string constValue(const std::string &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return HexToAsm(text);
+    const std::string number = HexToAsm(text.substr(1));
+    return text.front() == '-' ? "-" + number : number;
+}
 
 // Each word starts with a blank because EmitVarEqu appends it directly to "; var". A type without
 // a word gives an empty string, and the line then ends at "; var".
@@ -31,22 +49,39 @@
     case TypeCode::EepromChar: return " EEprom char";
     case TypeCode::EepromWord: return " EEprom word";
     case TypeCode::EepromInteger: return " EEprom integer";
-    // The range test relies on the order of the enum: the pointer codes must stay together between
-    // Pointer and PointerToEnum, or a new one gets no word or a wrong one.
-    default: return type >= TypeCode::Pointer && type <= TypeCode::PointerToEnum ? " pointer" : "";
+    case TypeCode::Pointer:
+    case TypeCode::Nil:
+    case TypeCode::PointerToByte:
+    case TypeCode::PointerToBoolean:
+    case TypeCode::PointerToChar:
+    case TypeCode::PointerToWord:
+    case TypeCode::PointerToInteger:
+    case TypeCode::ProcAddress:
+    case TypeCode::PointerToArray:
+    case TypeCode::PointerToString:
+    case TypeCode::PointerToEnum: return " pointer";
+    // The types without a word are listed too, and there is no default: a compiler that warns
+    // about unhandled enumerators then points here when a type code is added.
+    case TypeCode::None:
+    case TypeCode::Any:
+    case TypeCode::ByteConst:
+    case TypeCode::WordConst:
+    case TypeCode::Procedure:
+    case TypeCode::Bit8:
+    case TypeCode::Bit16:
+    case TypeCode::String:
+    case TypeCode::EepromBlock: break;
     }
+    return "";
 }
 
 } // namespace
 
-// Each PadToTab call pads all the text built so far, so the nesting puts name, EQU and address in
-// successive columns.
 void EmitVarEqu(AsmWriter &out, const std::string &name, TypeCode typeCode,
                 const std::string &addressText)
 {
     const std::string address = HexToAsm(addressText);
-    out.PlainLine(PadToTab(PadToTab(PadToTab(name) + "EQU") + address) + "; var" +
-                  typeWord(typeCode));
+    out.PlainLine(PadToTab(nameAndEqu(name) + address) + "; var" + typeWord(typeCode));
 }
 
 void EmitConstEqu(AsmWriter &out, StringTable &strings, CoreMessages &messages,
@@ -54,29 +89,16 @@
 {
     if (typeCode == TypeCode::Char || typeCode == TypeCode::ByteConst ||
         typeCode == TypeCode::WordConst) {
-        // The sign is taken off so that HexToAsm sees only the number: for "-$10" it converts
-        // "$10" and the minus is put back in front. A plus is dropped. Empty text is tested first,
-        // since front() needs a character.
-        std::string value = valueText;
-        char sign = 0;
-        if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-            sign = value.front();
-            value.erase(0, 1);
-        }
-        value = HexToAsm(value);
-        if (sign == '-')
-            value.insert(value.begin(), '-');
-        out.PlainLine(PadToTab(PadToTab(PadToTab(name) + "EQU") + value) + "; const");
+        out.PlainLine(PadToTab(nameAndEqu(name) + constValue(valueText)) + "; const");
     } else if (typeCode == TypeCode::Array) {
         // The leading semicolon keeps this a comment: the table's label already defines the name,
         // and a real EQU would define it twice.
-        out.PlainLine(";" + PadToTab(PadToTab(name) + "EQU") + "; const Array");
+        out.PlainLine(";" + nameAndEqu(name) + "; const Array");
     } else {
         // Reached by all remaining types, so a new numeric constant type must be added to the
         // first test or it is listed as a string.
         strings.AddStringConst(valueText, false, messages);
-        out.PlainLine(";" + PadToTab(PadToTab(name) + "EQU") + "'" + valueText + "'" +
-                      "; const String");
+        out.PlainLine(";" + nameAndEqu(name) + "'" + valueText + "'" + "; const String");
     }
 }
 
